The splash window shows a fixed "Loading..." line from the moment it opens until it goes, so a user cannot tell a start that is moving from one that is stuck, or how much of the wait is left. Show a progress indicator below that line that fills as the splash's time passes. It should start empty, take the main window's load into account once that load is done, and show as full when a slow load uses up all the remaining time. The splash's length, its existing texts and the moment the main window loads must stay as they are.

The splash already knows how far along it is, but it does not show it. `Form_Load` sets `counter_` to 0, each run of `Timer2_Timer` adds 2, and `due` becomes true for a tick that begins with `counter_` at 148 or more. The only thing on the window that speaks about progress is `lblLoading`, whose caption is set once in the constructor to "Loading...". What is missing is a control that reflects `counter_`.

The form model has a `ProgressBar` control type with `set_range` and `set_value`, so I can use that and need nothing new from the backend. I place it just under `lblLoading`, which ends at 148 design pixels from the top, with the same left edge and width as that label. At 156 pixels from the top and 12 high, it ends at 168, inside the 200 pixel height that the constructor gives the window. The bar has no caption, so there is no new text to translate.

The bar's range has to be the same 148 that decides `due`, otherwise it would fill too early or never look full. At present 148, 2 and 4 are bare literals in `Timer2_Timer`, and the 2 appears again where the load's time is credited. Writing 148 a second time in the constructor would let the two drift apart, so I name the three values next to `kPx` and use the names in both places. The values do not change, so the splash keeps its length and the main window still loads at the second tick.

The one real trap is the credit after the main window's load. The handler adds 2 for each timer period that the load took, and that sum has no upper limit. A `ProgressBar` in this model ignores a value outside its range instead of limiting it. Passing `counter_` straight through would therefore leave the bar almost empty in exactly the case where the splash is finished. A small helper clamps the count to the bar's own `min()` and `max()` before it sets the value.

I clamp only what the bar shows, not `counter_` itself. `FrmSplash` has a public `counter()` accessor, and its results should stay the same. The helper is a free function in the anonymous namespace, because it needs only the bar and the count and no access to the class's private members.

Take a load of 620 ms with a timer period of 16 ms. The second tick brings `counter_` to 4, the load stands in for 38 periods, and `counter_` becomes 80. Today the window looks the same before and after that. With the bar, it goes from 4 to 80 out of 148, a little over half, and then moves by 2 per tick. With a load of 1500 ms the credit is 93 periods, so `counter_` becomes 190. The bar then shows 148, which is full, and the next tick is due.

The bar is updated in three places. `Form_Load` sets it from the fresh `counter_`, so it starts empty even if the form is loaded again. Every tick updates it right after the count goes up, and the load branch updates it once more after the credit. That last update comes after the `ended()` check, so a program that ends during the load does not touch the bar again. If `period` is 0 there is no credit, and the bar simply stays at 4 and continues with the next tick.

The bar does not move while `main.Load()` itself runs, because that call occupies the timer handler and the timer is disabled around it. I considered reporting steps from inside the load, but that would make the main window aware of the splash, and the control model offers no self-animating bar either. A jump once the load returns is honest about the time that has passed, and it follows the existing rule that the load replaces ticks instead of adding to them. How smoothly the native control draws that jump still has to be checked on Windows.

A test with the headless backend and a fake clock can pin this down. The bar should be at 0 after the form loads and at 2 after the first tick. After a load that advances the clock by 620 ms at a 16 ms period it should be at 80, and after one of 1500 ms it should be at its maximum while `counter()` returns 190. It is also worth checking that a load taking no time leaves the bar at 4, and that the tick on which the splash ends is the same as before.

@@ -1,4 +1,6 @@
 #include "app/windows/frm_splash.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/main_window/frm_main.h"
@@ -6,6 +8,19 @@
 namespace kx {
 namespace {
 constexpr int kPx = 15;  // twips per pixel at 96 DPI
+
+// The splash's time, as its counter measures it: every tick of the timer adds kCountStep,
+// the main window loads when the counter reaches kCountLoad, and the first tick that begins
+// with kCountFull or more is the splash's last.
+constexpr int kCountStep = 2;
+constexpr int kCountLoad = 4;
+constexpr int kCountFull = 148;
+
+// Fills the bar as far as the splash's time has gone. A slow load carries the counter past
+// the bar's range, and a ProgressBar ignores a value outside it: that shows as a full bar.
+void ShowProgress(ui::Control& bar, int counter) {
+  bar.set_value(std::clamp(counter, bar.min(), bar.max()));
+}
 }
 
 FrmSplash::FrmSplash(ui::Backend& backend, App& app) : Form("frmSplash", backend), app_(app) {
@@ -28,6 +43,10 @@
   auto& loading = Add(ui::ControlType::Label, "lblLoading");
   loading.set_caption("Loading...");
   loading.Move(24 * kPx, 130 * kPx, 360 * kPx, 18 * kPx);
+  // How much of the splash's time has gone; full when the next tick shows the main window.
+  auto& progress = Add(ui::ControlType::ProgressBar, "prgLoading");
+  progress.set_range(0, kCountFull);
+  progress.Move(24 * kPx, 156 * kPx, 360 * kPx, 12 * kPx);
 
   auto& timer = Add(ui::ControlType::Timer, "Timer2");
   timer.set_interval(2);
@@ -40,6 +59,7 @@
   // Branding came with AppInfo; no skin is applied.
   set_caption(app_.info().branding.productName);
   counter_ = 0;
+  ShowProgress(Get("prgLoading"), counter_);
   lastTickMs_ = app_.platform().clock.TickMs();
   Get("Timer2").set_enabled(true);
 }
@@ -49,10 +69,12 @@
   const uint64_t now = clock.TickMs();
   const uint64_t period = now - lastTickMs_;
   lastTickMs_ = now;
-  const bool due = counter_ >= 148;
-  counter_ += 2;
+  const bool due = counter_ >= kCountFull;
+  counter_ += kCountStep;
+  ui::Control& progress = Get("prgLoading");
+  ShowProgress(progress, counter_);
   FrmMain& main = app_.main();
-  if (!mainLoaded_ && counter_ == 4) {
+  if (!mainLoaded_ && counter_ == kCountLoad) {
     // The main window loads behind the splash, at its second tick (when the timer's real
     // period is known), rather than after it: the splash keeps its length, and the load
     // stands in for the ticks it took instead of adding to them.
@@ -65,7 +87,9 @@
     app_.log().Write("start-up: main window loaded in " + std::to_string(took) + " ms, at " +
                      std::to_string(app_.SinceStartMs()) + " ms; the splash ticks every " + std::to_string(period) +
                      " ms");
-    if (period > 0) counter_ += 2 * static_cast<int>(took / period);
+    if (period > 0) counter_ += kCountStep * static_cast<int>(took / period);
+    // The bar stood still during the load; now it takes in the time that went by.
+    ShowProgress(progress, counter_);
     timer.set_enabled(true);
     return;
   }
